In the polygon-sides and arc-sweep dialogs, the minus and plus buttons move the number by only one fixed step. The sweep runs from 15 to 360 degrees in steps of 5, so going from a quarter circle to three quarters takes 36 presses, and 3 to 30 sides takes 27. Holding Shift while pressing minus or plus should jump to the next commonly used value in that direction: the ends and every 45 degrees for a sweep, the familiar side counts for a polygon. Plain presses, typed numbers, and the beep at either end of the range must work as they do now.

Both number dialogs run through the same loop, described by a NumberDialog that carries low, high, a single step and a preview function. When runDialog returns kMinusResult or kPlusResult, the loop clamps the typed number into the range, adds or subtracts form.step, beeps if the result is outside the range, and clamps again. That is the only movement the buttons offer, whatever the distance the user has in mind.

The cost follows from the two forms. The sweep form has a range of 15 to 360 and a step of 5, so crossing the range takes 69 presses. The polygon form runs from kMinPolygonSides to kMaxPolygonSides, which are 3 and 30, in steps of 1, which makes 27 presses. Typing is the shortcut today, but it means leaving the buttons for the field, and the value has to be known in advance instead of being found by watching the preview.

Raising form.step is the obvious cheap change and the wrong one. With a step of 45, a sweep of 100 could no longer be fine-tuned with the buttons, and every user who relies on the present step would get a different number. The fine step has to remain the plain press, and the coarse movement needs a separate gesture.

Shift is a natural gesture here because it needs no new control. The layout of these dialogs comes from resource templates, so a second pair of buttons would mean new items there and probably new focus numbers. The input layer already offers getShiftState, where right Shift is 1 and left Shift is 2, so a mask of 3 accepts either key and ignores Ctrl and Alt.

For the coarse movement I consider a plain multiple of the step, say ten steps at once. It is simpler, but from 15 degrees it gives 65, 115 and 165, which are not values anyone looks for. A short table of stops per form serves the purpose better. For the sweep I take 15 and then each multiple of 45 up to 360. For the polygon I take 3, 4, 5, 6, 8, 10, 12, 16, 20, 24 and 30, dense where shapes differ clearly and sparse where they all approach a circle.

The number shown does not have to be a stop, because any number in range can be typed. The search must therefore look for the nearest stop strictly below or strictly above the current number, not move an index through the table. std::lower_bound and std::upper_bound give exactly that on a rising table. The element before the lower bound is the largest stop smaller than the number, and the upper bound is the smallest stop greater than it.

Take a sweep of 90 that should become 270. Under the present lines each plus adds 5, so the user sees 95, 100, 105 and so on for 36 presses. With Shift held, the same button gives 135, 180, 225 and 270, which is 4 presses. A plain press from 90 still gives 95, because without Shift the calculation remains the number plus or minus form.step, clamped to the range.

The second example is a typed number out of range. If the field holds 400 and minus is pressed, the present code clamps 400 to 360 and shows 355. I keep that clamp in front of both kinds of movement, so a plain minus still gives 355, while Shift and minus gives 315. From a typed 100, Shift and minus gives 90, and Shift and plus gives 135.

The ends need care, because the beep must keep its meaning. Today plus from 360 computes 365, beeps and stays at 360, and plus from 358 computes 363, beeps and stops at 360. For a plain press I compare the clamped number with the unclamped one, which is true in exactly the cases that the present pair of comparisons catches. With Shift, plus from 358 finds 360 as a proper stop and is silent, while plus from 360 finds no stop, beeps and stays.

That reasoning only holds if the first and last stops are the low and high of the form. If a table ended at 315, Shift and plus from 320 would find nothing, and returning the high end with a beep would be misleading. The searches also need the table to be strictly rising. I want these conditions checked by the compiler, so a small constexpr function tests them and each dialog asserts it on its own form. Someone who later changes a range without changing its stops then gets a build error.

The moment at which Shift is read matters. getShiftState reports the keys held now, not those held when the button was pressed, so I read it directly after runDialog returns, before the field is parsed. A user who lets go of Shift very quickly could still get a plain step, which is harmless and easy to repeat. The state has no effect on Enter or Esc, because it is used only inside the branch for the two buttons.

Very little around this has to move. The result is still assigned to current, and focus still goes to the button that was pressed, so repeated presses work in the same way with or without Shift. The preview and the bracketed number probably follow current at the start of the next pass, so a jump of 45 degrees should need nothing there, but I should check that the preview does not assume a change of one step. The editor's object commands call polygonSidesDialog and arcSweepDialog with a value and use the returned key, and neither signature changes.

The stepping itself fits better outside the loop. Two small functions, one for each kind of movement, each return the new number and whether the press ran past an end, and a third one clamps the typed number and chooses between them. The loop then only maps the button to a direction, beeps when told to and stores the number. The tables are std::span members of the form, so their lengths need no separate counts.

Tests have to drive the dialogs through scripted input, since these helpers are local to the file. They should pin a plain plus from 90 giving 95, Shift and plus from 90 giving 135, Shift and minus from a typed 400 giving 315, and Shift and plus at 360 beeping and staying. For the polygon, a typed 7 should give 6 or 8 with Shift, depending on the button. It is also worth checking that Enter with Shift held accepts the number as typed. The templates probably do not mention Shift, so the gesture belongs in the user documentation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "foundation/dialogs/dialog_engine.h"
@@ -27,6 +28,13 @@
 constexpr int kEsc = 27;
 constexpr int kFocusField = 6, kFocusMinus = 3, kFocusPlus = 4, kFocusOk = 5;
 constexpr std::uint16_t kPreviewColour = 0x2A2A;
+constexpr int kShiftKeys = 1 | 2;  // right and left Shift in getShiftState
+
+// The stops of the two number dialogs: the values a button goes to while Shift is held. The side
+// counts are close together where the shapes differ clearly and far apart where they near a circle;
+// the sweeps are the ends of the range and every 45 degrees.
+constexpr int kSidesStops[] = {kMinPolygonSides, 4, 5, 6, 8, 10, 12, 16, 20, 24, kMaxPolygonSides};
+constexpr int kSweepStops[] = {15, 45, 90, 135, 180, 225, 270, 315, 360};
 
 // The form of a dialog with one number, stepped by two buttons. `preview` must draw in
 // exclusive-or and depend only on its arguments and the dialog's place, because a second call with
@@ -37,7 +45,17 @@
   int low, high, step;
   int width;  // the places of the bracketed number in the field
   void (*preview)(int value, int shapeType);
+  std::span<const int> stops;  // where the buttons go with Shift; see stopsFitRange
 };
+
+// What stepToStop relies on: the stops rise strictly and begin and end with the ends of the range.
+constexpr bool stopsFitRange(const NumberDialog& form) {
+  if (form.stops.empty()) return false;
+  if (form.stops.front() != form.low || form.stops.back() != form.high) return false;
+  for (std::size_t i = 1; i < form.stops.size(); ++i)
+    if (form.stops[i] <= form.stops[i - 1]) return false;
+  return true;
+}
 
 // The text screen over the graphics screen: the driver's count, else the screen in cells.
 int screenTextRows() {
@@ -98,6 +116,41 @@
   for (DialogItemList p = items; *p != nullptr; ++p)
     if ((*p)->type == kItemTextField) return *p;
   return nullptr;
+}
+
+// What one press of a button gives: the new number, and whether the press ran past an end of the
+// range and was held there.
+struct StepResult {
+  int value;
+  bool pastEnd;
+};
+
+// The plain press: one step of the form down (direction -1) or up (1).
+StepResult stepOnce(const NumberDialog& form, int from, int direction) {
+  const int next = from + direction * form.step;
+  const int held = std::clamp(next, form.low, form.high);
+  return {held, held != next};
+}
+
+// The press with Shift: the nearest stop strictly below or above `from`, which need not be a stop
+// itself: from 100 degrees minus gives 90 and plus gives 135. The ends of the range are stops, so
+// only a press outward from an end finds none.
+StepResult stepToStop(const NumberDialog& form, int from, int direction) {
+  const auto begin = form.stops.begin(), end = form.stops.end();
+  if (direction < 0) {
+    const auto at = std::lower_bound(begin, end, from);
+    if (at == begin) return {form.low, true};
+    return {*(at - 1), false};
+  }
+  const auto at = std::upper_bound(begin, end, from);
+  if (at == end) return {form.high, true};
+  return {*at, false};
+}
+
+// A typed value out of range counts as the nearest end before it is stepped.
+StepResult stepNumber(const NumberDialog& form, int typed, int direction, bool toStop) {
+  const int from = std::clamp(typed, form.low, form.high);
+  return toStop ? stepToStop(form, from, direction) : stepOnce(form, from, direction);
 }
 
 // Shows the number and its preview and runs until Enter on a value in range or Esc. `value` is
@@ -136,16 +189,17 @@
     drawCellText(d.originRow + field->row, d.originColumn + field->column, field->buffer);
     showMouse();
     const int key = runDialog(items, focus);
-    // A typed value out of range counts as the nearest end before it is stepped.
+    // Read at once: the keyboard tells whether Shift is down now, not whether it was at the press.
+    const bool toStop = (getShiftState() & kShiftKeys) != 0;
     const int typed = parseBracketNumber(field->buffer);
-    // For a sweep of 15..360 in steps of 5, a typed 400 counts as 360 and minus gives 355; plus
-    // from 360 reaches 365, beeps and stays at 360. The focus stays on the button for the next
-    // press.
+    // For a sweep of 15..360 in steps of 5, a typed 400 counts as 360 and minus gives 355, or 315
+    // with Shift; plus from 360 beeps and stays at 360 either way. The focus stays on the button
+    // for the next press.
     if (key == kMinusResult || key == kPlusResult) {
-      const int from = std::clamp(typed, form.low, form.high);
-      current = key == kMinusResult ? from - form.step : from + form.step;
-      if (current < form.low || current > form.high) beep();
-      current = std::clamp(current, form.low, form.high);
+      const int direction = key == kMinusResult ? -1 : 1;
+      const StepResult step = stepNumber(form, typed, direction, toStop);
+      if (step.pastEnd) beep();
+      current = step.value;
       focus = key == kMinusResult ? kFocusMinus : kFocusPlus;
       continue;
     }
@@ -261,13 +315,16 @@
 }
 
 int polygonSidesDialog(int& sides) {
-  static constexpr NumberDialog form{kSidesDialog, 12, kMinPolygonSides, kMaxPolygonSides, 1, 2, previewPolygon};
+  static constexpr NumberDialog form{kSidesDialog, 12, kMinPolygonSides, kMaxPolygonSides, 1, 2,
+                                     previewPolygon, kSidesStops};
+  static_assert(stopsFitRange(form));
   // The shape type has no effect here, since previewPolygon ignores it.
   return runNumberDialog(form, sides, 3);
 }
 
 int arcSweepDialog(int& sweep, int shapeType) {
-  static constexpr NumberDialog form{kSweepDialog, 9, 15, 360, 5, 3, previewSweep};
+  static constexpr NumberDialog form{kSweepDialog, 9, 15, 360, 5, 3, previewSweep, kSweepStops};
+  static_assert(stopsFitRange(form));
   return runNumberDialog(form, sweep, shapeType);
 }
 
